The window should keep its picture whenever the band under it is shown or hidden. Today, toggling the band in full screen leaves the remembered window size as it was, so on return the picture has shrunk or there is spare black space. Hiding the band in a window whose band is drawn smaller than the picture's scale takes off too much height. Showing it near the bottom of the desktop puts it out of sight: the window should move up as far as there is room, also for the return from full screen. After a resize, a status line already shown should fit the new width at the next redraw request.

The band under the picture has its own height, and `set_status_line` is meant to give or take exactly that height so the picture does not change. The present code does this in the plain case: it measures the layout, works out a band height, flips the option, refreshes the minimum size and resizes. The trouble is in the cases around that path, and they share one cause: the function only thinks about the window as it is at this instant, and it guesses the band's height from the picture's scale in both directions.

The clearest failure is full screen. The resize sits behind `window_ && !fullscreen()`, so in full screen the option changes but the window's size does not. `windowed_`, the place and size saved on the way in, is left alone, and `set_fullscreen(false)` later applies it unchanged. The window then comes back with a size that belongs to the other state of the band.

Take a window of 960 by 720 units and as many pixels, with the aspect on and no band. The picture fills it at scale 3. The person goes full screen, shows the band and comes back. Under the present lines the window is 960 by 720 again, now with a band inside it, so fewer than 720 rows are left for the picture and the largest whole scale is 2: the picture drops to 640 by 480. Under the new lines `windowed_` becomes 768 high while full screen lasts, which is 720 plus two rows of 8 pixels at scale 3, and the picture returns at 960 by 720.

To get that number I must not use the full-screen layout, whose scale is the display's. I need the layout the window would have at its remembered size. `layout_in` already takes a drawable size in pixels, so the missing piece is turning `windowed_`, which is in window units, into pixels. The ratio between units and pixels can be read from the window as it is now, since entering full screen normally keeps it on the same display. A small `WindowExtent` holds both sizes and does the conversions, and `resized` gives the pixels for another size at the same ratio.

With that, both cases take one path. Out of full screen, `place` is the window's current place and `resized` returns the current pixels, because the size divides out. In full screen, `place` is `windowed_`. `layout_in` still asks SDL for the current window units, but only the scale and the band rectangle are read from the result, and those are in drawable pixels, so this should not matter.

The second failure is in hiding. The present code subtracts two rows of 8 times `now.scale()`, the picture's scale. The band has its own scale, the largest at which picture and band fit together, and the two can differ by one in a narrow range of heights. At 640 by 500 with the aspect on, scale 2 for both would need 512 rows, so the band is drawn at scale 1 and is 16 high, while the 484 rows above it still hold a picture at scale 2. The present lines take away 32 and leave 468, which is less than the 480 the picture needs, so hiding the band halves the picture. Reading `before.status().h` instead takes away 16 and leaves 484, and the picture stays at scale 2.

Showing cannot read the band's height, because there is no band yet. There the picture's scale is the right source: adding a band at that scale makes room for picture and band together at the same scale. So the two directions now differ on purpose. One consequence is that hiding and showing again from 500 gives 516 rather than 500. I accept that, since the picture keeps its size in both steps.

Rounding follows the same thinking. The present conversion truncates in both directions. When the window shrinks, truncation is harmless, since the window stays slightly higher than needed. When it grows, truncation can leave it a pixel short of the band. At 320 units over 480 pixels, a band of 32 pixels is 21.33 units; 21 units gives 511 pixels where picture and band need 512, while 22 gives 513. So growth uses `units_covering` and shrinking uses `units_within`. On a display where units and pixels are equal, both return the same number as today.

The third gap is the desktop's edge. The window grows downwards from a fixed top, so if it sits low, the band that was just asked for appears beyond the bottom. `raised_top` moves the top up only as far as needed, and never down. With a usable area 1080 high starting at 0, no frame, and a window at y 340 that grows to 768, the bottom would be at 1108; the new top is 312. If the window fits, its position is not touched at all, and I skip `SDL_SetWindowPosition` then, so an ordinary toggle makes no new request to the window manager.

A window taller than the usable area cannot be helped by moving, so the move stops at the top of the area plus the title bar. A window already above that line stays where it is because of the outer `std::min`. If SDL cannot give the usable area, the top is returned unchanged. In full screen the frame's size is probably reported as 0, so the remembered place may ignore a few rows of frame; I think that is acceptable, because the window manager has its own say on placement. Hiding the band does not move the window.

The status text has a related weakness. `set_status` cuts the text for the width at the moment of the call, and the comment above it says that `invalidate()` does not remake it. After a resize or a switch to full screen, the next redraw can therefore show a line made for the old width. The window host also calls `set_status` itself, so this probably corrects itself soon, but the redraw request is the natural moment to do it. `invalidate()` now passes the stored status through again when a line exists. I keep an empty line empty, so a freshly opened window whose status has never been set shows what it shows today.

Calling `set_status` from `invalidate()` is fine, because it does not call back and the only flag it can set is `dirty_`, which is already true. `set_status_line` still calls `set_status` directly, since a band that was hidden has an empty text and would otherwise be skipped. Without a window, the function stores the option, remakes the text and invalidates, as it does now.

I considered doing the correction in `set_fullscreen` on the way out instead. It would have to know whether the band changed since the way in, which means another stored value, and several toggles would need care. Adjusting `windowed_` at each toggle needs no new state, and hiding followed by showing brings a 768-high window to 720 and back to 768. The final `std::max` with `minimum_size().h` replaces the present floor of 1, so the remembered size is one that the window can really have; SDL enforces the same minimum when the size is applied.

Tests should pin the 960 by 720 case through full screen in both directions, including a double toggle that ends at the starting size. They should also hide the band at 640 by 500 and expect the picture's rectangle to stay the same size, and show it in a window near the bottom edge and expect its bottom inside the usable area. For the text, a resize followed by `invalidate()` should give the same `status_text()` as a fresh `set_status` with the same facts. The existing expectation that a plain toggle changes the height by the band and leaves the position alone should hold as before.

@@ -26,6 +26,63 @@
 // presented, and whole_ stays set until a draw has reached the display.
 constexpr int kDefaultRefreshHz = 60;
 constexpr const char *kTitle = "hue13";
+
+// A window's size told twice: in the units SDL places and sizes windows in, and in the pixels a
+// Layout's rectangles are in. On a HiDPI display there are more pixels than units.
+struct WindowExtent {
+    int w = 0, h = 0;
+    int pixel_w = 0, pixel_h = 0;
+
+    // From window units to pixels: at 640 units over 1280 pixels, x 100 becomes 200. A size of 0
+    // skips the division.
+    int pixel_x(int x) const { return w > 0 ? x * pixel_w / w : x; }
+    int pixel_y(int y) const { return h > 0 ? y * pixel_h / h : y; }
+
+    // A height in pixels as window units. Where it is no whole number of units, the first gives
+    // the most units that lie within it and the second the fewest that cover it: 32 pixels in a
+    // window 320 units and 480 pixels high are 21 or 22.
+    int units_within(int pixels) const { return pixel_h > 0 ? pixels * h / pixel_h : pixels; }
+    int units_covering(int pixels) const {
+        return pixel_h > 0 ? (pixels * h + pixel_h - 1) / pixel_h : pixels;
+    }
+
+    // What a window of another size would have on the same display.
+    WindowExtent resized(int to_w, int to_h) const {
+        return {to_w, to_h, pixel_x(to_w), pixel_y(to_h)};
+    }
+};
+
+WindowExtent extent_of(SDL_Window *window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.w, &extent.h);
+    SDL_GetWindowSizeInPixels(window, &extent.pixel_w, &extent.pixel_h);
+    return extent;
+}
+
+// Where the window is and how large, in window units and without its frame.
+Rect place_of(SDL_Window *window) {
+    Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The top a window at `place` needs for its bottom edge to be on the desktop: its own where it
+// fits, else one further up, but no higher than the title bar has room for. With 1080 usable rows
+// and no frame, a window 768 high at 340 goes up to 312. It is never moved down.
+int raised_top(SDL_Window *window, const Rect &place) {
+    SDL_Rect usable{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return place.y;
+    }
+    // Both stay 0 where SDL cannot tell the frame's size.
+    int title_bar = 0, bottom_edge = 0;
+    SDL_GetWindowBordersSize(window, &title_bar, nullptr, &bottom_edge, nullptr);
+    const int highest = usable.y + title_bar;
+    const int fitting = usable.y + usable.h - bottom_edge - place.h;
+    return std::min(place.y, std::max(highest, fitting));
+}
 
 // The status row as a field: what is typed so far and a cursor after it.
 std::string field_line(const std::string &typed, int columns) {
@@ -111,11 +168,16 @@
 }
 
 // Draws nothing itself. The refresh period is read again because the window may now be on a
-// display with another rate.
+// display with another rate, and the status text is made again because the band may now have
+// another width.
 void Presenter::invalidate() {
     dirty_ = whole_ = true;
     if (window_) {
         update_refresh_period();
+        // An empty text stays empty: no status was set yet, or the band is hidden.
+        if (!status_text_.empty()) {
+            set_status(status_);
+        }
     }
 }
 
@@ -136,9 +198,8 @@
     if (!window_) {
         return {};
     }
-    int dw = 0, dh = 0;
-    SDL_GetWindowSizeInPixels(window_.get(), &dw, &dh);
-    return layout_in(dw, dh);
+    const WindowExtent extent = extent_of(window_.get());
+    return layout_in(extent.pixel_w, extent.pixel_h);
 }
 
 // layout() passes the window's size in pixels, draw() the size of the surface it really draws
@@ -193,14 +254,11 @@
     if (!window_) {
         return place;
     }
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    SDL_GetWindowSizeInPixels(window_.get(), &dw, &dh);
-    const Layout now = layout_in(dw, dh);
-    // Window units become drawable pixels, in which the layout's rectangles are: at 640 units over
-    // 1280 pixels, x 100 becomes 200. A size of 0 skips the division.
-    const int x = ww > 0 ? window_x * dw / ww : window_x;
-    const int y = wh > 0 ? window_y * dh / wh : window_y;
+    const WindowExtent extent = extent_of(window_.get());
+    const Layout now = layout_in(extent.pixel_w, extent.pixel_h);
+    // Window units become drawable pixels, in which the layout's rectangles are.
+    const int x = extent.pixel_x(window_x);
+    const int y = extent.pixel_y(window_y);
     const Rect strip = strip_row(now);
     const Rect status = status_row(now);
     const int scale = status_scale(now);
@@ -273,39 +331,57 @@
     if (shown == options_.status_line) {
         return;
     }
-    int line = kBandRows * kStatusLineHeight * text_scale_;
-    if (window_) {
-        // Measured before options_.status_line changes, since layout() depends on it and the
-        // picture's scale at this moment sets the band's height.
-        const Layout now = layout();
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_.get(), &ww, &wh);
-        SDL_GetWindowSizeInPixels(window_.get(), &dw, &dh);
-        // The band as high as the picture's scale makes it, in window units.
-        const int scale = std::max(1, now.scale());
-        const int band = kBandRows * kStatusLineHeight * scale;
-        // From drawable pixels to window units: a band of 48 pixels in a window 500 units and 1000
-        // pixels high takes 24 units.
-        line = dh > 0 ? band * wh / dh : band;
+    if (!window_) {
+        options_.status_line = shown;
+        set_status(status_);
+        invalidate();
+        return;
+    }
+    SDL_Window *w = window_.get();
+    // The window out of full screen is what grows or shrinks. While full screen lasts that is the
+    // place kept in windowed_, so the picture is as large as before when the window comes back.
+    const bool full = fullscreen();
+    Rect place = full ? windowed_ : place_of(w);
+    const int old_top = place.y;
+    // Measured before options_.status_line changes, since layout_in() depends on it, and for the
+    // window's size rather than the display's: the scales in full screen are others.
+    const WindowExtent extent = extent_of(w).resized(place.w, place.h);
+    const Layout before = layout_in(extent.pixel_w, extent.pixel_h);
+    if (shown) {
+        // A band at the picture's scale leaves the picture that scale. At 960x720 the picture has
+        // scale 3, the band takes 48 pixels and the window becomes 768 high.
+        const int band = kBandRows * kStatusLineHeight * std::max(1, before.scale());
+        place.h += extent.units_covering(band);
+    } else {
+        // The band as it is drawn, which can have a smaller scale than the picture: at 640x500 it
+        // is 16 high under a picture of scale 2. Taking 32 would leave too little for the picture.
+        place.h -= extent.units_within(before.status().h);
     }
     options_.status_line = shown;
-    if (window_) {
-        // Done before the resize, because SDL holds a window to its minimum: with the old one
-        // still set, hiding the band could not shrink a window already that small.
-        update_minimum_size();
-    }
-    if (window_ && !fullscreen()) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_.get(), &w, &h);
-        SDL_SetWindowSize(window_.get(), w, shown ? h + line : std::max(1, h - line));
-    }
+    // Done before the resize, because SDL holds a window to its minimum: with the old one still
+    // set, hiding the band could not shrink a window already that small.
+    update_minimum_size();
+    place.h = std::max(place.h, minimum_size().h);
+    if (shown) {
+        // The window grows downwards; near the bottom of the desktop the band would be out of
+        // sight.
+        place.y = raised_top(w, place);
+    }
+    if (full) {
+        windowed_ = place; // set_fullscreen() puts the window there
+    } else {
+        SDL_SetWindowSize(w, place.w, place.h);
+        if (place.y != old_top) {
+            SDL_SetWindowPosition(w, place.x, place.y);
+        }
+    }
+    // Called here as well as by invalidate(), which leaves the empty text of a hidden band alone.
     set_status(status_);
     invalidate();
 }
 
-// The text is made for the band's width at this call. invalidate() does not remake it, so after a
-// resize it fits the new width once this or set_field() runs again. Without a visible band it is
-// empty.
+// The text is made for the band's width at this call. invalidate() runs this again for a text that
+// is not empty, so after a resize it fits the new width. Without a visible band it is empty.
 void Presenter::set_status(const StatusInfo &info) {
     status_ = info;
     const Layout now = layout();
@@ -361,10 +437,9 @@
     SDL_Window *w = window_.get();
     const bool was_on = fullscreen();
     // Saved on the way in only: asking for full screen twice would otherwise store the display's
-    // size as the window's.
+    // size as the window's. Until the way out, set_status_line() changes it with the band.
     if (on && !was_on) {
-        SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
+        windowed_ = place_of(w);
     }
     bool done = true;
     // made_fullscreen_ comes first so that full screen is left the way it was entered, even if a
@@ -390,7 +465,8 @@
     }
     if (done && !on && was_on) {
         // Back where it was and as large, also where no window manager puts it back: the
-        // picture then keeps its place and size in the window.
+        // picture then keeps its place and size in the window. If the band was shown or hidden
+        // meanwhile, the height differs by the band's, and the top may be further up.
         SDL_SetWindowSize(w, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
     }
